In the event list, Remove deletes a single row, the current one, however many rows are marked. Cleaning up a live recording therefore means going through the list row by row. Let the user mark several whole rows and remove them together. If both the start and the stop of a block are marked, the block should simply go, and be reported once. While more than one row is marked, the selection should leave the current time where it is. After a removal, mark the row that follows, or the last one, without moving the current time by that marking.

`Remove` asks the table for `currentRow()`, takes that index from `timeEventTypeList` and `timeEventBlockList`, refills the table and emits `removeEvent` for that one entry. The selection plays no part in it. If three rows are highlighted, one entry goes and the other two remain, and nothing tells the user that the highlight meant less than it seemed to.

The cause is that the function is built around one `row`, one `type` and one `block`. The row check, the two `takeAt` calls, the `RemoveBlock` call and the signal all work on that single triple. Supporting several rows is therefore more than putting a loop around the body: row numbers shift as entries leave the lists, and entries that share a block affect each other.

The shared block is the case that matters most. `removeEvent` with type 0 makes the receiver delete the block, and with type 1 it makes the receiver reopen it. If the start and the stop of one block are both marked and I simply emit for each row, the second signal can carry a pointer to a block that the first one has already deleted. So the block has to be reported once, as a start, and its stop must be dropped without a signal.

I can settle that before any signal goes out. `TakeEvents` first collects the blocks whose start is among the marked rows, then takes the rows out of both lists and keeps a stop only if its block is not in that set. It works from the highest row to the lowest, so each `takeAt` leaves the row numbers still to come valid. Prepending each kept entry restores row order for the signals.

The alternative that the present code suggests is to call the single-row removal repeatedly. I reject it because each pass would refill the table, which may disturb the selection that I am reading, and would emit in the middle of the work. A receiver could then delete a block or refresh the list while I still hold old row numbers. Taking everything first, updating the table next and emitting afterwards keeps the rule that the present comment states: no row points to a block when its removal is announced.

Take an example with types 0, 0, 1, 1 and blocks A, B, A, B. The user marks rows 0 and 2, and row 2 is current. The present code takes row 2 and emits `removeEvent(1, A)`, so A is reopened and its start stays in the list. With the new code both rows leave the lists, the stop is dropped because A's start is marked as well, and the only signal is `removeEvent(0, A)`. B's two rows remain, and row 0, now B's start, is marked.

Now suppose rows 1 and 2 are marked in the same list: B's start and A's stop. These are different blocks, so both are reported, first `removeEvent(0, B)` and then `removeEvent(1, A)`. `RemoveBlock` takes B's unmarked stop with it, as the comment there already promises for a start. A's start is left as the only row, and the row to mark is the smaller of 1 and 0, which is row 0.

The marked rows come from the selection model. It lists cells, so one row appears once per column, and `EventRows` sorts the row numbers and drops the repeats. If nothing is selected, it falls back to `currentRow()`, so calling `Remove` with a current row but no highlight still removes that row. Row numbers below 0 or past the end of `timeEventBlockList` are filtered out, which keeps the bounds check that `Remove` has today. If none is left, the function returns as it does now.

For the user to be able to mark rows at all, the table needs a selection mode that allows it. I set extended selection and whole-row behaviour where this window creates the table. A plain `QTableWidget` already starts in extended mode but selects single cells; whether the table class sets something else in its constructor would have to be checked. Setting both here makes the answer irrelevant, and a highlighted row then always looks like what Remove will take.

Multiple selection also touches `OnSelChanged`, which emits `setCurTime` for the current row whenever the selection changes. Extending a range would then drag the current time along with each click, although the user is only preparing a removal. I suppress the signal while more than one row is marked. With one row or none, the function uses the current row and the same bounds as before, and `lastSelectedArea` is set to 3 in either case, so the Delete key still belongs to the event list.

After a removal I mark one row, so that Remove can be pressed again without going back to the list. The lists are in time order and a stop comes after its start, so everything that goes lies at or below the first marked row. That same index is therefore the row that moved up, limited to the last row of the table. I do this after the signals, because a receiver may well refresh the table itself, and I read `rowCount()` at that point for the same reason. An empty table gives -1 and nothing is marked.

That marking must not count as a user's choice, or removing an event would send the current time to its neighbour. A `QSignalBlocker` on the table around `selectRow` holds back `itemSelectionChanged`, while the view still follows its selection model and shows the highlight. I keep the blocker to that one call, so whatever the refill itself triggers stays as it is today.

One assumption about the receivers remains. While the signals go out I hold pointers to the other affected blocks, so handling one block must not delete another. The contract of `removeEvent` speaks only of its own block, so this is probably safe, but the handler is worth reading with that in mind. Each reported entry still arrives as its own signal with the same two arguments, so no connection has to change.

A test should use the four-row list above and check both examples: which signals arrive, in which order, and what the two lists hold afterwards. It should also cover a single marked row, which must still give exactly one signal, and a current row without any selection. Two further checks belong with them: extending a selection to a second row emits no `setCurTime`, and removing the last row of a longer list marks the new last row.

@@ -2,13 +2,20 @@
  * Puts a tool bar over the event table and passes its buttons on as signals; Remove alone does
  * work here before it signals. The play state comes from outside through SetPlaying, SetPause and
  * Refresh, and pressing Play or Pause does not change m_bPlaying here. Table row numbers are used
- * directly as indices into the global event lists, so the two must stay in step.
+ * directly as indices into the global event lists, so the two must stay in step. Several rows can
+ * be marked at once: Remove takes them all, and a block whose start goes is signalled only once,
+ * even if its stop was marked too.
  */
 #include "timeline/TimeEventWnd.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "frame/OBTranslate.h"
 #include "mainwindow/DravikKeys.h"
@@ -24,10 +31,58 @@
 enum { ICON_PLAY = 22, ICON_STOP = 23, ICON_PAUSE = 132, ICON_RECORD = 133, ICON_REMOVE = 21, ICON_LOCK = 15,
        ICON_CLOSE = 149 };
 enum { CLOSE_WORD = 10 };
+// The kind of a start row in timeEventTypeList.
+enum { EVENT_START = 0 };
+
+// An entry that has left the event lists and still has to be signalled.
+struct RemovedEvent
+{
+    int type;
+    CTimeBlock* block;
+};
 
 QIcon Icon16(int index)
 {
     return pSkinManager ? QIcon(pSkinManager->m_listIcons16.value(index)) : QIcon();
+}
+
+// The marked rows that exist in the event lists, in ascending order and each once; without a
+// selection, the current row.
+QList<int> EventRows(const CTimeEventTable* table)
+{
+    QList<int> rows;
+    // The selection holds cells, so a row comes once for each of its columns.
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.append(cell.row());
+    if (rows.isEmpty())
+        rows.append(table->currentRow());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    auto outside = [](int row) { return row < 0 || row >= timeEventBlockList.size(); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    return rows;
+}
+
+// Takes `rows` (ascending) out of both event lists and returns what has to be signalled, in row
+// order.
+QList<RemovedEvent> TakeEvents(const QList<int>& rows)
+{
+    QSet<CTimeBlock*> started;
+    for (int row : rows) {
+        if (timeEventTypeList.at(row) == EVENT_START)
+            started.insert(timeEventBlockList.at(row));
+    }
+    QList<RemovedEvent> events;
+    // From the last row up, so that the row numbers still to come stay valid.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const int type = timeEventTypeList.takeAt(rows.at(i));
+        CTimeBlock* block = timeEventBlockList.takeAt(rows.at(i));
+        // A stop whose start goes too is left out: the start's removal deletes the block.
+        if (type == EVENT_START || !started.contains(block))
+            events.prepend(RemovedEvent{type, block});
+    }
+    return events;
 }
 
 } // namespace
@@ -68,6 +123,9 @@
         m_pCloseAct = m_pToolBar->addAction(Icon16(ICON_CLOSE), QString(), this, &CTimeEventWnd::closeDlg);
 
     m_pTable = new CTimeEventTable(this);
+    // Remove works on whole rows and takes every marked one.
+    m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_pTable, &QTableWidget::itemSelectionChanged, this, &CTimeEventWnd::OnSelChanged);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -127,28 +185,40 @@
 
 void CTimeEventWnd::OnSelChanged()
 {
+    // Marking several rows prepares a removal, so the current time then stays where it is.
+    const bool several = EventRows(m_pTable).size() > 1;
     const int row = m_pTable->currentRow();
     // The selection also changes when rows go away, and then there may be no current row or one
     // past the end of the lists.
-    if (row >= 0 && row < timeEventBlockList.size())
+    if (!several && row >= 0 && row < timeEventBlockList.size())
         emit setCurTime(CTimeEventTable::RowTime(row));
     lastSelectedArea = 3;
 }
 
 void CTimeEventWnd::Remove()
 {
-    const int row = m_pTable->currentRow();
-    if (row < 0 || row >= timeEventBlockList.size())
+    const QList<int> rows = EventRows(m_pTable);
+    if (rows.isEmpty())
         return;
-    // Both lists lose the same index, which keeps them parallel; the table is then filled again
+    // Both lists lose the same rows, which keeps them parallel; the table is then filled again
     // from what is left.
-    const int type = timeEventTypeList.takeAt(row);
-    CTimeBlock* block = timeEventBlockList.takeAt(row);
+    const QList<RemovedEvent> events = TakeEvents(rows);
     m_pTable->Refresh(true);
     // Removing a start takes the block's stop row with it, while removing a stop leaves the start
     // row in place.
-    if (type == 0)
-        m_pTable->RemoveBlock(block);
-    // Goes out last: a start's removal deletes the block, and by now no row points to it.
-    emit removeEvent(type, block);
-}
+    for (const RemovedEvent& event : events) {
+        if (event.type == EVENT_START)
+            m_pTable->RemoveBlock(event.block);
+    }
+    // These go out once the lists are done: a start's removal deletes the block, and by now no
+    // row points to it.
+    for (const RemovedEvent& event : events)
+        emit removeEvent(event.type, event.block);
+    // The row that moved up, or else the last one, is marked so that Remove can be pressed again.
+    // The table is silent meanwhile: this is no choice of the user's and must not move the time.
+    const int next = qMin(rows.first(), m_pTable->rowCount() - 1);
+    if (next >= 0) {
+        const QSignalBlocker blocker(m_pTable);
+        m_pTable->selectRow(next);
+    }
+}
